Two text-drawing checks can pass while the behaviour they cover is broken. The check that a wrapped line below the rectangle's bottom is left out never shows that this line would otherwise be drawn. The check that measuring stops at 32767 bytes compares widths too large for the return type. Both should fail when the stop flag or the measuring limit misbehaves.

Both weak spots are of the same kind: an assertion that holds for the right reason today but would also hold for a wrong one. In the wrapping test, "AAA BBB CCC" is drawn into a rectangle 40 wide and 15 high with _text_wrap | _text_stop_at_bottom, and row 11 is expected to be blank. Nothing there establishes that row 11 has ink when the flag is absent. If wrapping lost everything after the first line, row 0 would still have ink, row 11 would still be blank, and the test would pass without the flag having done anything.

The remedy is to draw the same text into the same rectangle with _text_wrap alone first and require ink in row 11. The pen check just above already puts a second line at 11, and the bottom of 15 leaves rows 11 to 14 for it, so a drawn second line must show there. The flagged draw then has something to suppress, and I check each row from 11 down, not just one. A third draw keeps the flag but uses a rectangle 40 high and requires ink in row 11 again. Without it, a flag that simply meant "draw one line" would satisfy the other two draws.

The measuring check compares get_text_width of longer with that of its first 32767 bytes. The function returns an int16, whose maximum is 32767, and a text of that many box characters with an advance of 6 is 196602 wide. Neither side can therefore be a real width. If the result is held to the maximum, both sides are 32767 even when the function reads every byte; if it is truncated, the comparison relies on the wrapped remainders. I have not settled which of the two it does, and the test should not depend on it.

A text with a small true width avoids the question. In this test's language the byte 0x82 is a one-byte character without a record in the font, which adds nothing to a width. So 32766 of them followed by "A" put the only visible character on the last byte that counts, and 8000 'B's follow it. The expected width is 6. A measurement that ran on through the 'B's would reach 48006, which gives something other than 6 whether it is clamped or truncated, and one that read a single byte too many would give 12. The first 32766 bytes alone must measure 0, which pins the 6 to the 'A'.

I keep the existing comparison, since it still covers a text whose width overflows. I considered checking the drawn result of the new string as well, but line fitting has its own limit on how many bytes it measures at once, so that picture would probably say more about the fitting than about the iterator's limit. No drawing code has to change: these expectations follow from what the flag and the 16-bit offset already promise.

@@ -234,12 +234,27 @@
     EXPECT_EQ(pen.x, 30);
     EXPECT_EQ(pen.y, 11);
 
-    // Wrapped at the space; with flag 0x40 lines at or below the bottom are not drawn.
+    // Wrapped at the space: the second line starts at row 11, above the bottom at 15,
+    // and its baseline is below it. Without flag 0x40 its upper rows are drawn.
+    const char *three_words = "AAA BBB CCC";
     fill_bitmap(b.get(), 0);
     set_rectangle(&r, 0, 0, 40, 15);
-    draw_text(b.get(), nullptr, &r, nullptr, font, _style_plain, &white, "AAA BBB CCC", _text_wrap | _text_stop_at_bottom, 0);
+    draw_text(b.get(), nullptr, &r, nullptr, font, _style_plain, &white, three_words, _text_wrap, 0);
     EXPECT_NE(row_ink(b.get(), 0).find('#'), std::string::npos);
-    EXPECT_EQ(row_ink(b.get(), 11), std::string(80, '.'));
+    EXPECT_NE(row_ink(b.get(), 11).find('#'), std::string::npos);
+
+    // With flag 0x40 lines at or below the bottom are not drawn.
+    fill_bitmap(b.get(), 0);
+    draw_text(b.get(), nullptr, &r, nullptr, font, _style_plain, &white, three_words, _text_wrap | _text_stop_at_bottom, 0);
+    EXPECT_NE(row_ink(b.get(), 0).find('#'), std::string::npos);
+    for (int y = 11; y < b->height; ++y)
+        EXPECT_EQ(row_ink(b.get(), y), std::string(80, '.')) << y;
+
+    // The flag leaves a second line that is whole above the bottom.
+    fill_bitmap(b.get(), 0);
+    set_rectangle(&r, 0, 0, 40, 40);
+    draw_text(b.get(), nullptr, &r, nullptr, font, _style_plain, &white, three_words, _text_wrap | _text_stop_at_bottom, 0);
+    EXPECT_NE(row_ink(b.get(), 11).find('#'), std::string::npos);
 }
 
 // The iterator's offset is 16 bits: a text longer than 32767 bytes ends there when
@@ -258,6 +273,12 @@
 
     EXPECT_EQ(get_text_width(font, _style_plain, longer.c_str()),
               get_text_width(font, _style_plain, longer.substr(0, 32767).c_str()));
+    // Those widths are more than 16 bits hold. Characters without records have no
+    // width, so here the 'A', the last byte counted, is all there is to measure.
+    const std::string narrow = std::string(32766, '\x82') + "A" + std::string(8000, 'B');
+    EXPECT_EQ(get_text_width(font, _style_plain, narrow.c_str()), 6);
+    EXPECT_EQ(get_text_width(font, _style_plain, narrow.substr(0, 32766).c_str()), 0);
+
     bitmap_pointer b = make_bitmap(_pixel_format_1555, 40, 12);
     screen_rectangle r;
     set_rectangle(&r, 0, 0, 40, 12);
